On the device code card, the QR image and the large code are inert. Only the address link opens the sign-in page, and only the small icon button copies the code. Someone signing in on this same computer naturally presses the QR image or the code and gets no response. Pressing the QR image should open the same page as the link, and pressing the code should copy it as the icon button does, with the hand pointer over both. The link and the copy button keep working as they do now, and the card looks the same.

The device code card shows two things in more than one form. The address appears as a link and, when it could be encoded, as a QR image; the code appears as large text with a copy button beside it. Only one form of each reacts today. The link is a K::button that sends msg::OpenUrl with code.verification_uri, and the copy button sends msg::CopyDeviceCode with code.user_code. The image and the text are plain leaves, and a leaf carries no press message.

The need comes from who looks at this card. The QR image is meant for the camera of another device, but a user who wants to finish in the browser of this computer sees a 200 by 200 picture that stands for the page, and a press on it does nothing. The same holds for the code: it is drawn at size 36, while the control that copies it is a 40 by 40 button to its right. The largest elements on the card are the ones that ignore the pointer.

I wrap both leaves so that each sends the message its neighbour already sends. No new message type is needed, and whatever handles OpenUrl and CopyDeviceCode receives the same values as before. The update side therefore probably needs no change, because it cannot tell which element a message came from.

For the wrapper I choose K::mouse_area rather than K::button. A button starts with a padding of 5 by 10, which would shift the image and the code unless I reset it, and it would also need a ButtonStyle chosen so that nothing is drawn behind the content. A mouse area holds one child, accepts on_press and brings no button style. The one thing it lacks is pointer feedback, since it shows its parent's pointer unless told otherwise, so I set kit::Cursor::Hand on it. That is the pointer an enabled button shows, so the image and the code signal that they react just as the link does.

Making the whole row around the code one press area is another possibility, but the row also holds the copy button. A press on that button would then fall inside two elements that both react, and I would have to check whether the toolkit sends one message or two. Wrapping only the text keeps the two targets side by side, with the existing 10 pixel space between them, so the question does not arise.

Since each message now leaves from two places, I want both places to build it in the same way. Two small functions in the anonymous namespace do that: open_verification_page returns the OpenUrl for a DeviceCodeInfo, and copy_user_code returns the CopyDeviceCode. The link and the copy button call them too. If one of these messages ever needs another field, the two targets cannot drift apart. The wrapper itself is a third function, press_area, because the image and the code need exactly the same combination of pointer, message and test id.

Take a pending code whose user_code is ABCD-1234. Under the present lines, a press on the text ABCD-1234 emits no message, and a press on the icon button emits CopyDeviceCode with ABCD-1234. Under the new lines, both presses emit CopyDeviceCode with ABCD-1234. For the address, a press on the QR image emits nothing now; afterwards it emits OpenUrl with the same verification_uri that the link sends, and with the failure field unset, as it is for the link.

An address that could not be encoded leaves app.device_code_qr empty. The image and the space after it are already skipped in that case, and the press area sits inside the same condition, so no invisible target remains where the image would have been. The link still offers the page. The code has no such condition and is always wrapped when the panel is drawn with a code.

The test ids need some care. Existing tests probably find the image by device-code:qr and the text by device-code:code, and some may read the text from the element they find. I leave both ids on the leaves and give the surrounding areas their own, device-code:qr-link and device-code:code-copy. A lookup by an old id then still returns an image or a text, not a wrapper with an empty text. The ids of the link and the copy button do not change.

The layout should stay as it is. A node's width and height default to shrink, so the area takes the size of its child, and the image keeps its explicit 200 by 200. The row still centres its children vertically, and the code keeps its size and colour. The opening comment of the source describes what the cards show, so I add that the image and the code can be pressed.

A test should build the panel with a code and a QR image, press each of the two new areas, and expect exactly one message from each press: OpenUrl with the code's address, and CopyDeviceCode with its user code. It should also press the link and the copy button and expect the same two messages, which pins the pairs together. A second case without a QR image should check that device-code:qr-link is absent while device-code:link still opens the page.

@@ -1,7 +1,8 @@
 // The sign-in cards: the choice between the web sign-in window and the device
-// code, then the device code with its QR image while the poll runs. The
-// status, the code and the address are the service's and the handler's
-// texts, drawn as received.
+// code, then the device code with its QR image while the poll runs. A press
+// on the QR image opens the address and a press on the code copies it, as the
+// link and the copy button do. The status, the code and the address are the
+// service's and the handler's texts, drawn as received.
 #include "ui/kit/assets.hpp"
 #include "ui/kit/helpers.hpp"
 #include "ui/views/modal_parts.hpp"
@@ -15,6 +16,27 @@
 namespace kit = ui::kit;
 
 constexpr float CANCEL_LOGIN_WIDTH = 210;
+
+// What the link and the QR image send: both open the page the code is
+// entered on.
+msg::OpenUrl open_verification_page(const DeviceCodeInfo& code) {
+    return msg::OpenUrl{code.verification_uri};
+}
+
+// What the code and the copy button beside it send.
+msg::CopyDeviceCode copy_user_code(const DeviceCodeInfo& code) {
+    return msg::CopyDeviceCode{code.user_code};
+}
+
+// `content` drawn as it is, with the hand over it, sending `message` when
+// pressed. A mouse area, not a button: it adds no padding and no background.
+// `content` keeps its own test id; `test_id` names the area around it.
+Element press_area(Element content, AppMessage message, std::string test_id) {
+    return K::mouse_area(std::move(content))
+        .cursor(kit::Cursor::Hand)
+        .on_press(std::move(message))
+        .test_id(std::move(test_id));
+}
 
 }  // namespace
 
@@ -57,21 +79,30 @@
         kit::text(tr(app, "scan_qr_code")).size(20).style(ui::primary_text_color()),
         K::button(kit::text(code.verification_uri).size(16).style(ui::accent_color_style()))
             .style(ui::text_link_style)
-            .on_press(msg::OpenUrl{code.verification_uri})
+            .on_press(open_verification_page(code))
             .test_id("device-code:link"),
         kit::vertical_space(15),
     };
     // An address that could not be encoded has no image and no room for one.
     if (app.device_code_qr) {
+        // The image is for another device's camera; on this one a press on it
+        // opens the same page as the link above.
         items.push_back(
-            Element(kit::image(*app.device_code_qr).width(200).height(200).nearest().test_id("device-code:qr")));
+            press_area(kit::image(*app.device_code_qr).width(200).height(200).nearest().test_id("device-code:qr"),
+                       open_verification_page(code),
+                       "device-code:qr-link"));
         items.push_back(kit::vertical_space(15));
     }
     items.push_back(kit::text(tr(app, "enter_code")).size(20).style(ui::primary_text_color()));
     items.push_back(
         K::row(
             {
-                kit::text(code.user_code).size(36).style(ui::primary_text_color()).test_id("device-code:code"),
+                // Only the text is wrapped, not the row: the copy button
+                // stays a target of its own.
+                press_area(
+                    kit::text(code.user_code).size(36).style(ui::primary_text_color()).test_id("device-code:code"),
+                    copy_user_code(code),
+                    "device-code:code-copy"),
                 kit::horizontal_space(10),
                 // The icon centred in the square; inverted on the light
                 // theme's faint button.
@@ -81,7 +112,7 @@
                     .height(40)
                     .padding(5)
                     .style(ui::secondary_button_style)
-                    .on_press(msg::CopyDeviceCode{code.user_code})
+                    .on_press(copy_user_code(code))
                     .test_id("device-code:copy"),
             })
             .center_y());
